SixelImage either paints a band's commonest colour first and the rest by pixel count, or paints strictly brightest first. Shaded letters on a plain ground suit neither order. Such bands should come out shorter where possible, never longer than today, with the same picture, so less goes to the terminal.

For each band, SixelImage builds two orders of the colours present. The first sorts by band.Pixels, so the commonest colour works as a fill, and the second is brightest first. It encodes both unless they are equal, and keeps the second only when it is strictly shorter. The comment gives the reason for each: a fill is cheap as one repeat, and in shaded letters a darker colour may cover the brighter ones' rows. When a band holds shaded letters on a plain ground, the two advantages exclude each other. Sorting by count may place a dark shade before a bright one, while brightest first may leave the ground until late, where it has to be split around everything already painted.

The natural third candidate is the first order's fill followed by the remaining colours brightest first. I derive it from the two existing orders with std::stable_partition, which moves orders[0].front() to the front and keeps the others as they were. Replacing one of the present orders would be simpler, but some bands could then grow. Trying every permutation would cost far too much for up to 16 colours. Keeping the shortest of three can only match or improve on the present result, and on a tie the earlier order still wins.

Take a band 120 columns wide and six rows high. Colour 8 fills columns 10 to 19, colour 15 has the top row of columns 0 to 9 and 20 to 29, and colour 1 has the rest. With the standard palette the pixel counts are 640 for colour 1, 60 for colour 8 and 20 for colour 15, and the brightness runs 15, 8, 1. The present orders are therefore 1, 8, 15 and 15, 8, 1. By my count they take 34 and 37 bytes, so 34 is kept. The new order 1, 15, 8 should take 26, because colour 15 becomes a single repeat that colour 8 then covers. These byte counts rest on how AppendBand encodes runs, so a test should confirm them.

With one or two colours the third order always equals the first, so those bands keep their bytes, and an order equal to an earlier one is skipped instead of being encoded again. A fully transparent band has no colours; the partition then never calls its predicate, so front() is not reached on an empty vector. The price is at most one more encoding pass per band. Tests should pin the example's shorter output and check that it still decodes to the same pixels, with and without transparentBackground. Any test that fixes exact bytes for a band of three or more colours still has to be checked.

@@ -174,9 +174,10 @@
                        bool transparentBackground) {
   const int width = framebuffer.width;
   const int height = framebuffer.height;
-  // Two orders of painting, the shorter kept for each band: the commonest colour first (in one
-  // repeat, as a fill) and the rest drawn over it; or the brightest first, so that in the
-  // demo's shaded letters each darker colour may cover the brighter ones' rows.
+  // Three orders of painting, the shortest kept for each band: the commonest colour first (in one
+  // repeat, as a fill) and the rest drawn over it by their pixel counts; the brightest first, so
+  // that in the demo's shaded letters each darker colour may cover the brighter ones' rows; or
+  // the commonest as a fill and the rest brightest first, for such letters on a plain ground.
   std::array<int, Colours> brightest;
   for (int c = 0; c < Colours; ++c) brightest[static_cast<std::size_t>(c)] = c;
   const auto brightness = [&](int c) {
@@ -189,8 +190,8 @@
   Band band(width);
   std::vector<std::uint8_t> painted(static_cast<std::size_t>(width));
   LineSpace space;
-  std::array<std::string, 2> tried;
-  std::array<std::vector<int>, 2> orders;
+  std::array<std::string, 3> tried;
+  std::array<std::vector<int>, 3> orders;
   std::array<bool, Colours> used{};
   std::string bands;
   for (int top = 0; top < height; top += SixelBandHeight) {
@@ -204,8 +205,14 @@
     orders[0] = orders[1];
     std::stable_sort(orders[0].begin(), orders[0].end(),
                      [&](int a, int b) { return band.Pixels(a) > band.Pixels(b); });
-    const int tries = orders[0] == orders[1] ? 1 : 2;
-    for (int i = 0; i < tries; ++i) {
+    orders[2] = orders[1];
+    std::stable_partition(orders[2].begin(), orders[2].end(),
+                          [&](int c) { return c == orders[0].front(); });
+    int shortest = 0;
+    for (int i = 0; i < static_cast<int>(orders.size()); ++i) {
+      // An order equal to an earlier one would only give the same bytes again.
+      const auto current = orders.begin() + i;
+      if (std::find(orders.begin(), current, *current) != current) continue;
       tried[i].clear();
       // The transparent pixels count as painted: no layer may touch them.
       if (transparentBackground) {
@@ -215,10 +222,11 @@
         std::fill(painted.begin(), painted.end(), 0);
       }
       AppendBand(tried[i], band, orders[i], painted, space);
+      if (tried[i].size() < tried[shortest].size()) shortest = i;
     }
     // Bands are separated by graphics newlines; none after the last, which could scroll.
     if (top > 0) bands += '-';
-    bands += tried[tries == 2 && tried[1].size() < tried[0].size() ? 1 : 0];
+    bands += tried[shortest];
   }
 
   // Transparent background (P2=1): pixels never painted show the terminal's. Every pixel is
